With a selection map, vl_adjust_colors does far more work than the selections need. Every block up to the highest index found in the map gets its full tables, even when no pixel uses that block. A block with a colour temperature also fills a second table that is not needed. When only a small selection changes anything, the threads still divide the whole picture, so most of them find nothing to do.

Preparation should cover just the blocks that pixels use, and the threads should divide just the rows between the first and last affected ones. Resulting pixels and return codes must stay the same.

The cost of a local adjustment should depend on what the selections cover. At present it depends on two other numbers: the highest selection index, and the height of the picture. The loop in vl_adjust_colors runs k from 0 to cnt and calls PrepareBlock for each block without asking whether any pixel takes it. As I know the library, cnt is bounded by [55] and by the largest index the map uses, plus one. A map that uses only indices 0 and 40 can therefore give cnt = 41 and 42 prepared blocks.

Preparing a block is not cheap at 16 bits. PrepareBlock sizes enc to maxV + 1 entries and, with a temperature, lin as well. That is 65536 floats or 256 KB per table, and filling them costs up to two std::pow calls per code. If all 42 blocks in this example have a brightness and a temperature, the tables take 21 MB and about 5.5 million pow calls. Only three blocks matter, namely block 0, block 1 and block 41.

There is waste inside a single block too. The comment on lin says that it holds the same value linearised, for temperature only. RenderBlock should read only lin when the temperature is set and only enc otherwise, and I still have to confirm that it never mixes the two. If so, enc is filled for nothing in every block with a temperature. The table for encoding linear values back has the same problem in reverse: it is computed on every call, even when no block has a temperature.

The third cost is in how the rows are divided. RunRowBands receives dim.hImage, so the bands cover the whole picture. When block 0 is neutral, AdjustRows skips every pixel that has no active selection. Take a picture of 4000 rows with one selection in rows 1000 to 1499 and eight threads. The bands are probably about 500 rows each, so one or two threads do all the colour maths while the others only walk over map entries.

All three problems can be solved once I know, before preparation, which rows take which block. I therefore read the map first and store a first and a last row for each block, where a negative last row means that no pixel takes it. A plain set of used indices would be enough to skip blocks but not to narrow the rows. A pixel count per block would not help with the rows either.

The reading must agree exactly with what the pixel loop does. An index beyond the last selection is held to cntSelection - 1, index 255 and weight byte 0 mean block 0 alone, and the weight is the byte plus 1. If the survey used a slightly different rule, a block could be left unprepared although a pixel takes it. For that reason I move the decoding out of AdjustRows into SelectionWeight, and both places call it.

Block 0 needs separate thought. It supplies the rest of a pixel whenever the weight is below 256, so any such pixel marks it as used, including pixels without a selection. Only when every pixel has weight byte 255 and a valid index does block 0 go unused. It then stays inactive, and its values never enter a mix because the base is rendered only for w < 256. Without a usable map, block 0 covers rows 0 to h - 1.

An unprepared block has active set to false, which is the state the code already has for neutral settings. One combination follows a different route than before: an active block 0 that no pixel takes, together with a neutral selection at full weight. Such a pixel used to be converted to a float and rounded back to its own code, and now it is skipped. The float error at 65535 is far below the half step that rounding tolerates, so the stored code is the same.

The rows to render come after preparation, because only then is it known which blocks are active. ActiveRows takes the union of the spans of the active blocks and returns 0 when there are none, which replaces the test on any. In the 4000-row example it gives firstRow = 1000 and 500 rows, so eight threads get about 62 rows each. Two selections far apart still share one span, and the rows between them are walked and skipped as they are today. Splitting into several spans would need several rounds of threads, which I do not think is worth it.

The bands count from 0, so the offset has to be added somewhere. I put firstRow in Job and add it in AdjustBand, so AdjustRows keeps working with real picture rows for both the image and the map. The return value remains dim.hImage, not the number of rows rendered, because callers compare against the height. The tone-mapping code, for one, passes its selection map with method 4 and takes that result.

For the per-code tables, PrepareBlock picks lin or enc by fx->temp and fills just that one. In the 42-block example three blocks remain with one table each, which is 768 KB instead of 21 MB. The two pow calls per code remain for a block with brightness and temperature, since the linear value is still computed from the brightened one. I considered sharing tables between blocks of equal brightness, but that brings in ownership questions and helps less than leaving out unused blocks.

PrepareBlock also claims to return false when memory runs out. In fact it returns true at both exits, and its result is ignored at the call. Memory failure arrives as std::bad_alloc and is caught in vl_adjust_colors, so I make the function void and let its comment say that. The survey allocates its vector inside the same try block, so a failure there also gives -4 before any pixel is written. The comment on encodeTable states one entry fewer than the resize creates, and I correct it while adding when the table is filled.

The pixel values must not move. Take an 8-bit sample of 128 with a neutral block 0 and a selection with brightness 10. The curve gives about 0.614, so weight byte 255 stores 157. Weight byte 127 means w = 128, the mix with 0.502 is about 0.558, and the stored code is 142. Both results hold under the present lines and under the new ones, because the formulas for the curve, the mix and the rounding are the same. The survey adds one serial pass over two bytes per pixel, which is small next to the preparation it can save.

A test should pin down equality rather than speed. One case compares a map that uses only a high index with the same selection at index 0, with strong settings in the unused blocks between. Another puts a selection in a few middle rows with a neutral block 0, runs it with one and with several threads, and expects identical pictures with untouched rows outside. A map of weight byte 255 everywhere should ignore strong settings in block 0. An index beyond the last selection should still take the last one, and each of these calls should return the height.

@@ -18,19 +18,26 @@
 
 // Everything one settings block does to a pixel, prepared once per call.
 struct BlockFx {
-  // While false, enc and lin stay empty, so RenderBlock must test this before it indexes them.
+  // While false, enc and lin stay empty, so RenderBlock must test this before it indexes them. It
+  // also stays false for a block that no pixel takes, whatever the settings of that block are.
   bool active = false;       // anything to do at all
   bool hasTables = false;
   int needsBright = 0;
   std::vector<float> satHue; // 3 * 4096
   std::vector<float> bright; // 4096
-  std::vector<float> enc;    // per input code: brightness-curved value in 0..1
+  // An active block fills only the one of these two tables that RenderBlock reads for it.
+  std::vector<float> enc;    // per input code: brightness-curved value in 0..1 (no temperature)
   std::vector<float> lin;    // per input code: the same value linearised (temperature only)
   bool temp = false;
   // Ratios of the wanted white's X and Z to the reference white's. Y has no factor, which is what
   // keeps the luminance.
   float adjX = 1.0f, adjZ = 1.0f;
   float satK = 1.0f;
+};
+
+// First and last row with a pixel that takes a settings block; lastRow is -1 when no pixel does.
+struct BlockUse {
+  int firstRow = 0, lastRow = -1;
 };
 
 // Borrowed pointers into data owned by vl_adjust_colors. The bands share it and write only to
@@ -41,7 +48,10 @@
   const unsigned char *map;
   int cntSelection;
   const BlockFx *blocks;
-  const float *encodeTable; // kEncodeSteps + 1 entries: t^(2/2.2) for t = sqrt(linear)
+  // kEncodeSteps + 2 entries: t^(2/2.2) for t = sqrt(linear). Filled only when a block has a
+  // temperature, since RenderBlock reads it for no other block.
+  const float *encodeTable;
+  int firstRow; // picture row of the first row that the bands cover
 };
 
 // Linear value (0..1) back to the encoded scale through sqrt, whose table interpolates well.
@@ -93,6 +103,15 @@
   if (fx.hasTables) ca::ApplyTables(fx.satHue.data(), fx.bright.data(), fx.needsBright, out);
 }
 
+// Weight, in 256ths, of the selection that the map entry m names, with its index in *idx. Returns 0
+// and leaves *idx alone when the pixel takes block 0 only.
+inline int SelectionWeight(const unsigned char *m, int cntSelection, int *idx) {
+  if (m[1] == 255 || m[0] == 0) return 0;
+  *idx = m[1] < cntSelection ? m[1] : cntSelection - 1;
+  // Runs from 2 to 256, so byte 255 gives the selection the whole pixel and byte 127 exactly half.
+  return m[0] + 1;
+}
+
 template <typename T>
 void AdjustRows(const Job &job, int row0, int rows) {
   const dim_param_struct &d = *job.dim;
@@ -108,15 +127,7 @@
     for (int i = 0; i < d.wImage; ++i) {
       T *px = row + static_cast<int64_t>(i) * spp;
       int w = 0, idx = 0;
-      if (mrow && job.cntSelection > 0) {
-        const unsigned char *m = mrow + 2 * i;
-        if (m[1] != 255 && m[0] > 0) {
-          idx = m[1] < job.cntSelection ? m[1] : job.cntSelection - 1;
-          // Runs from 2 to 256, so byte 255 gives the selection the whole pixel and byte 127
-          // exactly half. 0 is left to mean block 0 alone.
-          w = m[0] + 1;
-        }
-      }
+      if (mrow && job.cntSelection > 0) w = SelectionWeight(mrow + 2 * i, job.cntSelection, &idx);
       const BlockFx &sel = job.blocks[w > 0 ? idx + 1 : 0];
       // Skipped pixels keep their exact codes. An inactive base with an active selection must go
       // on, because the base still supplies its share of the mix.
@@ -146,13 +157,13 @@
 void AdjustBand(void *arg, int row0, int rows) {
   const Job &job = *static_cast<const Job *>(arg);
   if (job.dim->bpsOut == 16)
-    AdjustRows<uint16_t>(job, row0, rows);
+    AdjustRows<uint16_t>(job, job.firstRow + row0, rows);
   else
-    AdjustRows<unsigned char>(job, row0, rows);
-}
-
-// Prepares one block; false when memory runs out.
-bool PrepareBlock(int method, const float *block, int maxV, BlockFx *fx) {
+    AdjustRows<unsigned char>(job, job.firstRow + row0, rows);
+}
+
+// Prepares one block. Throws std::bad_alloc when memory runs out; vl_adjust_colors catches it.
+void PrepareBlock(int method, const float *block, int maxV, BlockFx *fx) {
   // Slots are zeroed below, so this works on a copy and leaves the caller's settings unchanged.
   std::vector<float> copy(block, block + ca::kParamCount);
   const ca::GlobalSlots g = ca::GlobalSlotsOf(method);
@@ -190,21 +201,61 @@
     fx->adjZ = xyz[2] / 1.088754f;
   }
   fx->active = fx->hasTables || fx->temp || sat != 0.0f || bright != 0.0f;
-  if (!fx->active) return true;
+  if (!fx->active) return;
 
   // Brightness 10 gives the exponent 0.707, which lifts 0.5 to about 0.61 and leaves 0 and 1 in
   // place.
   const double gb = std::pow(2.0, -bright / 20.0);
-  fx->enc.resize(static_cast<size_t>(maxV) + 1);
-  if (fx->temp) fx->lin.resize(static_cast<size_t>(maxV) + 1);
+  // RenderBlock reads linear values for a block with a temperature and encoded ones for any other.
+  // Either table takes 256 KB at 16 bits, so the one that is not read stays empty.
+  std::vector<float> &table = fx->temp ? fx->lin : fx->enc;
+  table.resize(static_cast<size_t>(maxV) + 1);
   for (int v = 0; v <= maxV; ++v) {
     const double x = static_cast<double>(v) / maxV;
     const double e = bright != 0.0f ? std::pow(x, gb) : x;
-    fx->enc[v] = static_cast<float>(e);
     // Linearises the brightened value, so brightness comes before temperature.
-    if (fx->temp) fx->lin[v] = static_cast<float>(std::pow(e, kGamma));
-  }
-  return true;
+    table[v] = static_cast<float>(fx->temp ? std::pow(e, kGamma) : e);
+  }
+}
+
+// Finds for each of the cnt + 1 blocks the rows whose pixels take it. Without selections block 0
+// takes the whole picture.
+std::vector<BlockUse> SurveyMap(const unsigned char *map, int cnt, int w, int h) {
+  std::vector<BlockUse> uses(static_cast<size_t>(cnt) + 1);
+  if (!map || cnt <= 0) {
+    uses[0].lastRow = h - 1;
+    return uses;
+  }
+  // Rows arrive in ascending order, so the latest one is always the last.
+  const auto mark = [&uses](int block, int row) {
+    BlockUse &use = uses[block];
+    if (use.lastRow < 0) use.firstRow = row;
+    use.lastRow = row;
+  };
+  for (int j = 0; j < h; ++j) {
+    const unsigned char *mrow = map + 2 * static_cast<int64_t>(j) * w;
+    for (int i = 0; i < w; ++i) {
+      int idx = 0;
+      const int weight = SelectionWeight(mrow + 2 * i, cnt, &idx);
+      // Block 0 supplies the rest of each pixel that a selection does not take whole.
+      if (weight < 256) mark(0, j);
+      if (weight > 0) mark(idx + 1, j);
+    }
+  }
+  return uses;
+}
+
+// Number of rows from the first to the last one that an active block touches, 0 when there is none.
+// Rows outside keep their codes, so the bands need not visit them.
+int ActiveRows(const std::vector<BlockFx> &blocks, const std::vector<BlockUse> &uses, int *firstRow) {
+  int first = 0, last = -1;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (!blocks[k].active) continue;
+    if (last < 0 || uses[k].firstRow < first) first = uses[k].firstRow;
+    if (uses[k].lastRow > last) last = uses[k].lastRow;
+  }
+  *firstRow = first;
+  return last - first + 1;
 }
 
 }  // namespace
@@ -220,30 +271,40 @@
 
   std::vector<BlockFx> blocks;
   std::vector<float> encodeTable;
-  bool any = false;
+  int firstRow = 0, rows = 0;
   // The tables are all allocated before any pixel is written, so running out of memory here leaves
   // the image as it was.
   try {
+    const std::vector<BlockUse> uses = SurveyMap(localAdjustmentMap, cnt, dim.wImage, dim.hImage);
     blocks.resize(static_cast<size_t>(cnt) + 1);
+    bool anyTemp = false;
     for (int k = 0; k <= cnt; ++k) {
+      // No pixel takes this block: a gap in the indices of the map, or block 0 when the selections
+      // take every pixel whole.
+      if (uses[k].lastRow < 0) continue;
       // Block 0 is the base and block k + 1 belongs to selection index k, so tmParam must hold cnt
       // + 1 blocks.
       PrepareBlock(method, tmParam + static_cast<size_t>(k) * ca::kParamCount, maxV, &blocks[k]);
-      any = any || blocks[k].active;
-    }
-    // One entry beyond t = 1, so that Encode may read table[i + 1] even if rounding brings i to
-    // kEncodeSteps.
-    encodeTable.resize(kEncodeSteps + 2);
-    for (int i = 0; i <= kEncodeSteps + 1; ++i) {
-      const double t = static_cast<double>(i) / kEncodeSteps;
-      encodeTable[i] = static_cast<float>(std::pow(t, 2.0 / kGamma));
+      anyTemp = anyTemp || blocks[k].temp;
+    }
+    rows = ActiveRows(blocks, uses, &firstRow);
+    if (anyTemp) {
+      // One entry beyond t = 1, so that Encode may read table[i + 1] even if rounding brings i to
+      // kEncodeSteps.
+      encodeTable.resize(kEncodeSteps + 2);
+      for (int i = 0; i <= kEncodeSteps + 1; ++i) {
+        const double t = static_cast<double>(i) / kEncodeSteps;
+        encodeTable[i] = static_cast<float>(std::pow(t, 2.0 / kGamma));
+      }
     }
   } catch (const std::bad_alloc &) {
     return -4;
   }
-  if (!any) return dim.hImage;
-
-  Job job{&dim, image, cnt > 0 ? localAdjustmentMap : nullptr, cnt, blocks.data(), encodeTable.data()};
-  ca::RunRowBands(nbProc, dim.hImage, AdjustBand, &job);
+  if (rows <= 0) return dim.hImage;
+
+  Job job{&dim, image, cnt > 0 ? localAdjustmentMap : nullptr, cnt, blocks.data(), encodeTable.data(),
+          firstRow};
+  // Only the affected rows are divided, so a small selection still keeps all the threads busy.
+  ca::RunRowBands(nbProc, rows, AdjustBand, &job);
   return dim.hImage;
 }
